Looking up a font family by name follows a pointer to each FontFamily and reads its stored name until one matches, although the names are fixed at compile time. Text code probably does this often, so the lookup should touch only the family it returns. Building the library is also wasteful: it prepares warning text for faces that are fine, checks an ordinary font file twice before opening it, and lets its containers regrow. Please trim that work. Lookup results, family order, fallbacks and the wording of warnings must stay exactly as they are.

The lookup is the part of this class that runs repeatedly, so I start there. find() walks families_, follows each unique_ptr to a FontFamily on the heap, and compares that object's name() with the requested name. A request for the last family therefore reads all four FontFamily objects in order to return one. Callers hold a family name and ask for the family with it, and layout code probably does so for each piece of text. The walk is short, but most of what it reads is not needed for the answer.

The names it reads are copies of constants. The constructor passes entry.name from kFamilies to each FontFamily and pushes exactly one family per entry, whether or not the faces could be opened: a missing file or a folder leaves its slot null, and the loop over styles continues. Index i in families_ therefore always belongs to entry i in kFamilies. I can search the names in the table, which is contiguous and known to the compiler, and dereference families_ only at the matching index.

A hash map from name to family is the obvious alternative, but it would need a new member in the class, and hashing a short name is unlikely to beat comparing it with four constants. A sorted table would not work either, because the default family has to stay first. A linear scan of kFamilies keeps the first-match rule and the order of the present loop. I put it in family_index, which returns kFamilyCount when no name matches. That value equals families_.size() once construction is finished, so the bounds check in find() turns it into a null pointer.

Take find("ComicNeue"). Today the loop reads the names of the families at indices 0, 1, 2 and 3 through their pointers and returns the last one. The third and fourth names both have nine characters, so the length alone does not separate them, and the characters are compared in both versions. With the table search, the same comparisons run against constants, the index is 3, and only families_[3] is read. For find("Arial"), the present loop visits all four families and returns nullptr. The new search ends at index 4, which is not below the size of 4, and also returns nullptr, so family() still receives the null result on which it falls back to the default.

Construction runs far less often, but it has waste of its own. For every face it builds the string what, which holds the file name and the family name, and the failure callback captures a copy of it. For "BebasNeue-Bold.otf" that text is "BebasNeue-Bold.otf of BebasNeue", which is needed only if the face turns out to be unreadable. The copy exists because the callback can run after the loop's strings are gone. The table entry does not have that problem, since kFamilies has static storage duration. The callback can hold a pointer to the entry and the style index, and put the same message together when it is called. Two such small values probably also fit inside std::function without a heap allocation, though I do not rely on that.

The file check has a similar redundancy. exists() looks up the status of the path, and for a path that exists not_a_file_problem() is then called, which probably looks it up again. A single call to std::filesystem::status gives a file_status that answers whether the path exists and whether it is a regular file. For a regular file not_a_file_problem is documented to return an empty string, so I can skip the call there and leave problem empty.

The other outcomes have to keep their wording. A failed lookup yields a status for which exists() is false, exactly as the overload with an error code does, so it is still reported as "is missing". A folder exists but is not regular, so it still gets its text from not_a_file_problem. I keep the check on problem.empty() instead of skipping whatever is not regular, so that if the function has no complaint about an unusual path, Font::open still gets to try it.

The last cost is vector growth. Both final sizes follow from the table, so I reserve them before the loop: families_ gets kFamilyCount, and fonts_ gets the number of non-empty file names. When some faces are skipped, fonts_ simply keeps spare capacity. The raw pointers in faces point at the Font objects and not at vector slots, so the reservation has no bearing on their validity.

No interface changes, so callers are unaffected. A test should pin down that every entry of families() is what find() returns for its own name(), that an unknown name gives null, and that the default family is still first. It is also worth capturing the log for a folder without font files and checking the full text of one warning, because the message is now assembled in a different place. Timing assertions would be fragile for savings of this size, so I would not add any.

@@ -2,7 +2,8 @@
  * Builds the font families from a fixed table, then finds them by name. The constructor turns each
  * table entry into up to four faces held in fonts_ and a FontFamily that points at them without
  * owning them. The first family built is the fallback of the later ones and the answer family()
- * gives for an unknown name.
+ * gives for an unknown name. families_ keeps the order of the table, so a name is searched for in
+ * the table and only the family found is touched.
  */
 #include "engine/ui/text/font_library.h"
 
@@ -31,30 +32,53 @@
     {"ComicNeue", {"", "ComicNeue-Bold.otf", "", ""}},
 };
 
+constexpr size_t kFamilyCount = std::size(kFamilies);
+
+// How many faces the whole table names.
+constexpr size_t face_count() {
+    size_t count = 0;
+    for (const FamilyFiles& entry : kFamilies)
+        for (const std::string_view file : entry.files)
+            if (!file.empty()) count++;
+    return count;
+}
+
+// The index of the named family in kFamilies; kFamilyCount for a name the table does not hold.
+constexpr size_t family_index(std::string_view family_name) {
+    size_t index = 0;
+    while (index < kFamilyCount && kFamilies[index].name != family_name) index++;
+    return index;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary(const std::filesystem::path& fonts_folder) {
+    fonts_.reserve(face_count());
+    families_.reserve(kFamilyCount);
     for (const FamilyFiles& entry : kFamilies) {
         std::array<const Font*, 4> faces{};
         for (size_t style = 0; style < faces.size(); style++) {
             if (entry.files[style].empty()) continue;
-            const std::string what =
-                std::string(entry.files[style]) + " of " + std::string(entry.name);
-            // Captures the text by value because the face may be read, and fail, after this loop's
-            // strings are gone.
-            const auto cannot_read = [what](const std::string& problem) {
-                log::warning("fonts: " + what + " " + problem + "; its glyphs come from " +
-                             std::string(default_family_name));
+            // The face may be read, and fail, after this loop is done. The table outlives it, so
+            // a pointer to the entry is safe to keep, and only a failure builds the text.
+            const auto cannot_read = [source = &entry, style](const std::string& problem) {
+                log::warning("fonts: " + std::string(source->files[style]) + " of " +
+                             std::string(source->name) + " " + problem +
+                             "; its glyphs come from " + std::string(default_family_name));
             };
             // A missing file or a folder is said at once; the face itself is read when first
             // asked for.
             const std::filesystem::path file = fonts_folder / entry.files[style];
-            // With an error code, exists() returns false on a failed lookup instead of throwing,
-            // so such a path is logged as missing.
+            // With an error code, status() does not throw on a failed lookup, and exists() is
+            // false for its result, so such a path is logged as missing. A regular file, the
+            // usual case, needs no second lookup.
             std::error_code ec;
-            const std::string problem = !std::filesystem::exists(file, ec)
-                                            ? std::string("is missing")
-                                            : not_a_file_problem(file);
+            const std::filesystem::file_status status = std::filesystem::status(file, ec);
+            std::string problem;
+            if (!std::filesystem::exists(status))
+                problem = "is missing";
+            else if (!std::filesystem::is_regular_file(status))
+                problem = not_a_file_problem(file);
             if (!problem.empty()) {
                 cannot_read(problem);
                 continue;
@@ -72,9 +96,9 @@
 }
 
 const FontFamily* FontLibrary::find(std::string_view family_name) const {
-    for (const auto& f : families_)
-        if (f->name() == family_name) return f.get();
-    return nullptr;
+    // The constructor builds one family per table entry, in table order.
+    const size_t index = family_index(family_name);
+    return index < families_.size() ? families_[index].get() : nullptr;
 }
 
 const FontFamily& FontLibrary::family(std::string_view family_name) const {
